The folder entry tests follow only a link to a plain file and a dangling link. They do not cover a link to a folder, to a pipe or to another link, although the header promises that anything but a folder lists as a file. The listed types are also written by hand, so the types that the host's own directory listing gives are never tried. Please cover those three links, both looked at and followed, and check a real listing of files, a folder, a pipe and a link for kind and size. These answers decide what a listing shows.

The existing test builds a temporary folder and passes entry names to LookAtEntry and FollowEntry. The only links it makes are "link", which points to plain.pdb, and "dangling", which points to a missing name. Both are therefore followed to either a plain file of 5 bytes or to kGone. The header promises more for FollowEntry: kFolder for a folder, and kFile for anything else that exists. The kFolder result is never asked for, and neither is the rule that folds a pipe into kFile. An implementation that answered kFile for every link that resolves would pass the FollowEntry checks as they stand.

The second gap is where the types come from. The loop over cases tries the type written in the table and then DT_UNKNOWN. That is a good way to force both branches on any host, but the table is the author's belief about what readdir reports. Nothing walks a folder and passes the d_type it receives to LookAtEntry, which is how the header describes the function's use. I want one test that does exactly this, so that the real directory stream, its descriptor and its types are exercised together.

For the links I extend the existing folder and table instead of building a new one. Three more symlinks, "to-folder", "to-pipe" and "to-link", go beside the present two, and each gets a row that expects kLink with size 0. The loop then tries every new link with DT_LNK and with DT_UNKNOWN at no extra cost. These rows matter because an examination that followed the link by mistake would answer kFolder for "to-folder" and kOther for "to-pipe", so the mistake would show up differently from the case of a link to a file.

Following them is where the answers part. For "to-folder", LookAtEntry must say kLink while FollowEntry must say kFolder. For "to-pipe", LookAtEntry again says kLink, but FollowEntry must say kFile, not kOther, because of the header's rule about anything but a folder. For "to-link", the chain runs through "link" to plain.pdb, so I expect kFile and a size of 5. Today none of these three inputs reaches either function.

The real listing gets its own test, because its subject is the stream and not a chosen type. It opens the folder with opendir, skips "." and "..", and calls LookAtEntry twice per name with the d_type received, once without and once with the size. The call without the size must agree on the kind and leave the size at 0. The results of the other call go into a map by name, which is compared whole with the expected map, so a missing or surplus name fails as well. With "12345" in plain.pdb and "123456789012" in longer.pdb, the map must hold kFile with 5 and kFile with 12. The folder, the pipe and the link must each carry their kind and size 0.

I do not assert which d_type the host reports. Some file systems give DT_UNKNOWN, and a check on the type itself would fail there although LookAtEntry behaves correctly. By comparing only the answers, the test holds on either sort of file system. The order in which readdir returns names is not fixed either, and the map makes it irrelevant.

Two things stay unpinned on purpose. The header says that FollowEntry reports a size, but what that number is for a folder or a pipe probably depends on the host, so I check only the kind for those two. I also leave out a link that points to itself, because the header speaks of dangling links and does not mention loops. The new test needs map, string and utility from the standard library, so I include them directly. The existing checks all keep their present expectations.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/platform/temp_dir.h"
 
@@ -23,6 +26,9 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("plain.pdb", (dir / "link").c_str()), 0);
   ASSERT_EQ(::symlink("missing.pdb", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe", (dir / "to-pipe").c_str()), 0);
+  ASSERT_EQ(::symlink("link", (dir / "to-link").c_str()), 0);
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
 
@@ -38,6 +44,9 @@
       {"pipe", DT_FIFO, Kind::kOther, 0},
       {"link", DT_LNK, Kind::kLink, 0},  // never followed here
       {"dangling", DT_LNK, Kind::kLink, 0},
+      {"to-folder", DT_LNK, Kind::kLink, 0},
+      {"to-pipe", DT_LNK, Kind::kLink, 0},
+      {"to-link", DT_LNK, Kind::kLink, 0},
   };
   for (const Case& c : cases) {
     for (const unsigned char type : {c.listedType, static_cast<unsigned char>(DT_UNKNOWN)}) {
@@ -58,7 +67,42 @@
   EXPECT_EQ(FollowEntry(fd, "link").kind, Kind::kFile);
   EXPECT_EQ(FollowEntry(fd, "link").size, 5u);
   EXPECT_EQ(FollowEntry(fd, "dangling").kind, Kind::kGone);
+  // A folder stays a folder; anything else reached lists as a file.
+  EXPECT_EQ(FollowEntry(fd, "to-folder").kind, Kind::kFolder);
+  EXPECT_EQ(FollowEntry(fd, "to-pipe").kind, Kind::kFile);
+  EXPECT_EQ(FollowEntry(fd, "to-link").kind, Kind::kFile);
+  EXPECT_EQ(FollowEntry(fd, "to-link").size, 5u);
   ::close(fd);
+}
+
+// With the types this host's readdir really gives, DT_UNKNOWN or not.
+TEST(FolderEntry, AListingByReaddirIsToldApart) {
+  TempDir dir;
+  dir.Write("plain.pdb", "12345");
+  dir.Write("longer.pdb", "123456789012");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+  DIR* listing = ::opendir(dir.path().c_str());
+  ASSERT_NE(listing, nullptr);
+
+  std::map<std::string, std::pair<Kind, uint64_t>> seen;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const FolderEntry bare = LookAtEntry(::dirfd(listing), name.c_str(), entry->d_type, false);
+    const FolderEntry sized = LookAtEntry(::dirfd(listing), name.c_str(), entry->d_type, true);
+    EXPECT_EQ(bare.kind, sized.kind) << name;
+    EXPECT_EQ(bare.size, 0u) << name;
+    seen[name] = {sized.kind, sized.size};
+  }
+  ::closedir(listing);
+  const std::map<std::string, std::pair<Kind, uint64_t>> expected = {
+      {"plain.pdb", {Kind::kFile, 5}}, {"longer.pdb", {Kind::kFile, 12}},
+      {"folder", {Kind::kFolder, 0}},  {"pipe", {Kind::kOther, 0}},
+      {"link", {Kind::kLink, 0}},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
